The firmware download fuzz target only ever sends one download per input, and its job 2 comes only at the very end. A service tool that gives a download up halfway and then starts the same file again is therefore never exercised within an input, although leftovers from the abandoned transfer would show up there. Let the input's first byte also say after how many blocks the download is given up once and begun again. The block size must still follow from the same first byte, and first bytes 0 to 3 must behave as they do today.

The input function takes the block size from `data[0] % 4`, then sends the rest of the input in job-1 blocks until one is refused or the file ends, and closes with a single job 2. That job 2 cleans up for the next input, so nothing in the same input follows it. State that survives a job 2, such as an offset, a checksum or a half-read item table, could only show up in a later input. Such a finding is hard to reproduce, because a single saved input does not contain its cause.

The first byte has room for the choice. `% 4` uses only its two low bits, so the six upper bits have no effect on the run today. I take `data[0] >> 2` as the number of blocks after which the tool gives up, where 0 means not at all. The block size keeps coming from `data[0] % 4`, and the file still begins at the second byte. A separate second byte would be easier to read, but it would shift the file in every saved input. The cost of my choice is that a saved input with a first byte of 4 or more may now get the abandoned start as well, which I accept because its file and block size stay the same.

Take a first byte of 13 and a file of 500 bytes. 13 % 4 is 1, which selects 96-byte blocks, and the file needs six of them, the last with 20 bytes. If every block is accepted, the present loop sends six job-1 messages and one job 2. With the new lines, 13 >> 2 is 3, so three blocks go out, then a job 2, then all six blocks from the start, then the closing job 2. With a first byte of 1 the shift gives 0, and the sequence is the same six blocks and one job 2 as before.

The early stop applies only when it falls before the end of the file. With first byte 13 and a file of 200 bytes there are exactly three blocks, so stopping after three would mean sending the whole file twice. That would probably program the flashes twice for little gain, so the condition is `early < blocks` and such an input stays a plain download. An input of one byte has no blocks at all and still sends just the job 2.

A refusal in the first part needs a decision too. If one of the early blocks is refused, sending the same file again would most likely be refused at the same place. I therefore skip the second run and go straight to the closing job 2. Such an input then produces the same messages as today: the blocks up to the refusal and one job 2. `Job` also returns 1 when no answer comes, so a missing answer ends the input in the same way.

The control processor's bootloader matters as well. If a container has already had one of its files programmed before the give-up, the simulated bootloader has left its sync state, and a second programming would probably fail at the sync again and again, which costs a lot of board time. I call `g_ctl->Reset()` after the early job 2, so the second run meets the bootloader and its flash as delivered. `Reset` returns at once when `heard` is false, so this costs nothing when the bootloader received no character. Its comment speaks of the input before, which is no longer accurate, so I reword it, and the file's opening comment needs the same care.

The block loop is now needed twice, so I move it into a small function that takes the most blocks to send and returns whether all of them were accepted. Writing the loop out twice would risk the two runs drifting apart, for example in how the last short block is cut.

I considered trapping when the second run refuses a block that the first run accepted. That would be a sharper check, but it assumes that a job 2 restores everything a block may have changed, including flash contents, and that still has to be checked in the firmware. For now the target relies on the sanitizers and on the harness's own time limit. What is worth confirming is that the four plain first bytes give the same message sequence as before, and that first byte 13 with a 500-byte file gives the sequence worked out above.

@@ -1,5 +1,8 @@
 // A firmware download as a service tool sends it: the input's first byte
-// chooses the block size (40, 96, 600 or 1460 bytes), the rest is the file
+// chooses the block size (its two low bits: 40, 96, 600 or 1460 bytes) and
+// after how many blocks the download is given up once with a job 2 and begun
+// again (the six bits above; 0, or no fewer than the file has: not at all),
+// the rest is the file
 // (a single file with its 96-byte module header, or a container with its
 // item table and files), sent through the serial gateway to BlockTransfer
 // in job-1 blocks, each answer waited for, up to the first refusal; a job 2
@@ -10,7 +13,8 @@
 // goes through in one attempt instead of failing at the sync twenty times
 // over (50 s of board time an input). The flashes' erase and page times are
 // cut so that a file that passes its checks is programmed in little time;
-// the bootloader and its flash start afresh for each input. The input runs
+// the bootloader and its flash start afresh for each input and after a
+// download given up. The input runs
 // in the harness task (tests/fuzz/serial_harness.h): board time passes for
 // the line and where the module waits for a flash.
 #include <algorithm>
@@ -64,8 +68,8 @@
     freeAt = std::max(s.Now(), freeAt) + f.CharTime();
     s.At(freeAt, [this, c, f] { uart.Receive(c, uart.Format() == f ? 0u : netx51::UART_DR_PE); });
   }
-  // As delivered, waiting for the sync (nothing to do when the input before
-  // sent it nothing).
+  // As delivered, waiting for the sync (nothing to do when it was sent
+  // nothing since the last time).
   void Reset() {
     if (!heard) return;
     heard = false;
@@ -101,6 +105,15 @@
   return a;
 }
 
+// Sends the file from its start in job-1 blocks, at most `most` of them, up
+// to the first refusal: whether all that were sent were taken.
+bool SendBlocks(const std::uint8_t* file, std::size_t n, std::size_t block, std::size_t most) {
+  for (std::size_t at = 0; at < n && most != 0; at += block, --most) {
+    if (Job(1, file + at, std::min(block, n - at)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,9 +133,22 @@
   g_ctl->Reset();
   fuzz_serial::Run([=] {
     const std::size_t block = kBlockSizes[data[0] % 4];
-    for (std::size_t at = 1; at < size; at += block) {
-      if (Job(1, data + at, std::min(block, size - at)) != 0) break;
+    const std::uint8_t* file = data + 1;
+    const std::size_t n = size - 1;
+    const std::size_t blocks = (n + block - 1) / block;
+    // The tool gives up after this many blocks and begins again, unless one
+    // of them is refused (it would be refused again).
+    const std::size_t early = std::size_t(data[0] >> 2);
+    bool taken = true;
+    if (early != 0 && early < blocks) {
+      taken = SendBlocks(file, n, block, early);
+      if (taken) {
+        (void)Job(2, nullptr, 0);
+        // What was programmed so far has left the bootloader past its sync.
+        g_ctl->Reset();
+      }
     }
+    if (taken) (void)SendBlocks(file, n, block, blocks);
     (void)Job(2, nullptr, 0);
   });
   return 0;
